The live telegram helper in the servo set-up tests gives back only the value each telegram carries and drops the servo selector. A continuous drag could therefore send telegrams with a wrong selector and still pass. Nothing checks which selector each position uses in the windows with two, three and four positions, or which position goes out when two are touched within one interval or while another telegram is on the wire. Please cover these cases, and check that the limited slider move and the Enter tests send exactly one telegram, because a wrong selector moves the wrong position.

The helper `livePositions()` walks through `sim.requests()`, looks for an "EWM" followed by a three-byte frame, and keeps only `requests[i + 1].at(1)`. A live frame consists of a selector, a value and a check byte, so the helper throws away the byte that says which position is meant. A test built on it can judge how the values develop, but it cannot see where they were sent.

The continuous drag test shows the gap. It moves `Slider[1]`, collects the values and waits for the final frame `bytes({2, position, 2 + position})`. That final frame pins selector 2 for the last telegram only. If an earlier telegram went out as selector 3 with value 70, the helper would report 70, just as it does for selector 2 with value 70, and no check at the end of the test would notice.

The selector rule itself comes from the pacing code's header: position 1 is sent with selector 2 and the other positions with selector 3. The rule is easy to break, because the selector is neither the position number nor the position number plus one. Position 3 has selector 3 by coincidence, while positions 2 and 4 also use 3. I therefore want every position of every window size covered, not one sample.

I add a helper that returns each telegram as a selector and a value, and I let `livePositions()` take its values from that. The recognition of a telegram then stays in one place, and the drag test keeps its list of plain numbers. Changing the return type of `livePositions()` instead would make the drag test's comparisons unpack pairs for no gain.

For the element type I use an alias of `std::pair<int, int>` instead of a small struct. A pair already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct would need its own operator and printer to do as well. The cost is a bare `.second` in one line, which the comment on the alias explains. I include `<utility>` for it.

I considered a helper that builds the expected frame through `Protocol::frameWithCheck`, so that tests need not write the sum. I decided against it, because the expected check byte would then probably come from the same function the program uses, and a slip there would cancel itself out. The literal sums stay, for example 3, 140, 143.

The selector test opens a window with 2, 3 and 4 positions and moves each slider to 100 plus ten times its number. The expected selectors are a literal table, 2, 3, 3, 3 for positions 1 to 4. In the window with four positions, moving `Slider[4]` has to produce the frame 3, 140, 143. The records are cleared before each move, so the list must hold exactly that one telegram and not merely contain it.

These values lie well inside the servo's travel of 44 to 200, so the limit does not change them, and each differs from the position loaded at the start. That matters because a `QSlider` emits no change when it is set to the value it already has. The sums also stay below 256, so `selector + value` is the check byte without any wrap-around.

The second case is two positions touched within one interval. `Slider[1]` goes to 100 and `Slider[2]` to 140 without the event loop running in between, so the tick can only come after both. The pacer promises that the last-touched position is the one sent. The list must therefore be the single pair 3 and 140, the box of position 1 must still read 60, and the timer must be idle. A later move of `Slider[1]` to 110 must then go out with selector 2.

Keeping 60 in the first box while its slider stands at 100 may look odd, but it follows from the pacer showing a value only for the position it sends. The test records that behaviour and does not judge it. If somebody later decides that an overtaken position should be shown or sent as well, this is the test that should make them decide it openly.

Enter in a box reaches the same pacer by another way, so it gets its own case in both orders. First a slider move of position 1 is overtaken by Enter with 150 in the box of position 4, which must give selector 3 with 150. Then Enter with 130 for position 1 is overtaken by `Slider[4]` at 160, and only selector 3 with 160 may follow. The typed 130 stays in its box.

The last new case changes the position while the first telegram is still on the wire. Fixed delays would be fragile on a busy machine, so I hold the simulator's replies. A short repeating timer waits until `link_belegt` is true, moves `Slider[2]` and releases the replies. However slow the machine is, the second touch comes while the first transaction is open. The result must be 2 with 100 followed by 3 with 140: the running telegram keeps its own selector, and the new position follows with its own.

The existing checks only gain precision. After the wait for 2, 200, 202 in the limited slider move, and after the waits for 2, 255, 1 and 3, 200, 203 in the Enter test, I also compare the whole telegram list. `sent()` is satisfied as soon as the frame occurs somewhere, so a second or misdirected telegram before it would pass today. Under the new comparison it fails.

At the end of the drag test, each telegram recorded must have selector 2, and the failure message names the value it carried. With the example from above, a stray 3 with 70 now fails there, while a correct 2 with 70 passes. The program itself does not change. The new cases take one interval of 333 ms for each telegram they wait for, which I find acceptable for tests that run over the real serial code.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <utility>
 
 using Protocol::bytes;
 
@@ -60,14 +61,27 @@
 
     static int position(int cv) { return layouts::positionOf(layouts::Layout::Xt80, cv); }
 
-    // The values of the live telegrams the module received, in order.
-    QList<int> livePositions()
+    // A live telegram without its check byte: the selector, then the value.
+    using LiveTelegram = std::pair<int, int>;
+
+    // The live telegrams the module received, in order.
+    QList<LiveTelegram> liveTelegrams()
     {
         const QList<QByteArray> requests = sim.requests();
-        QList<int> values;
+        QList<LiveTelegram> telegrams;
         for (qsizetype i = 0; i + 1 < requests.size(); ++i)
             if (requests[i] == "EWM" && requests[i + 1].size() == 3)
-                values << quint8(requests[i + 1].at(1));
+                telegrams << LiveTelegram(quint8(requests[i + 1].at(0)), quint8(requests[i + 1].at(1)));
+        return telegrams;
+    }
+
+    // Their values alone.
+    QList<int> livePositions()
+    {
+        const QList<LiveTelegram> telegrams = liveTelegrams();
+        QList<int> values;
+        for (const LiveTelegram& telegram : telegrams)
+            values << telegram.second;
         return values;
     }
 
@@ -115,6 +129,50 @@
     two->Slider[1]->setValue(210);
     EXPECT_EQ(two->Slider[1]->value(), 200);
     ASSERT_TRUE(sent(bytes({2, 200, 202})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{2, 200}}));
+}
+
+// Position 1 goes out with selector 2 and the others with selector 3, however many positions the
+// window has.
+TEST_F(ServoSetupOnModule, EachPositionGoesOutWithItsSelectorInEveryWindow)
+{
+    const int selectors[] = {0, 2, 3, 3, 3};
+    for (int positions = 2; positions <= 4; ++positions) {
+        auto w = open(positions, {"60", "70", "80", "90"});
+        for (int k = 1; k <= positions; ++k) {
+            SCOPED_TRACE(::testing::Message() << "position " << k << " of " << positions);
+            const int selector = selectors[k];
+            const int value = 100 + 10 * k;
+            sim.clearRecords();
+            w->Slider[std::size_t(k)]->setValue(value);
+            EXPECT_EQ(w->Timer1->livePosition(), k);
+            ASSERT_TRUE(sent(bytes({selector, value, selector + value})));
+            EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{selector, value}}));
+            EXPECT_EQ(w->CV[std::size_t(k)]->text(), QString::number(value));
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Two positions moved within one interval: the tick sends the one touched last, alone, and the
+// box of the other keeps its text until that position is moved again.
+TEST_F(ServoSetupOnModule, OfTwoPositionsMovedInOneIntervalTheLastTouchedGoesOut)
+{
+    auto w = open(3, {"60", "90", "120"});
+    sim.clearRecords();
+    w->Slider[1]->setValue(100);
+    w->Slider[2]->setValue(140);
+    EXPECT_EQ(w->Timer1->livePosition(), 2);
+    ASSERT_TRUE(sent(bytes({3, 140, 143})));
+    EXPECT_FALSE(w->Timer1->running());
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{3, 140}}));
+    EXPECT_EQ(w->CV[1]->text(), QStringLiteral("60"));
+    EXPECT_EQ(w->CV[2]->text(), QStringLiteral("140"));
+
+    w->Slider[1]->setValue(110);
+    ASSERT_TRUE(sent(bytes({2, 110, 112})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{3, 140}, {2, 110}}));
+    EXPECT_EQ(w->CV[1]->text(), QStringLiteral("110"));
 }
 
 TEST_F(ServoSetupOnModule, EnterSendsTheBoxWithoutTheTravelLimitUpToTheSlidersEnd)
@@ -126,6 +184,7 @@
     EXPECT_EQ(w->Slider[1]->value(), 255);
     EXPECT_TRUE(w->Option[1]->isChecked());
     ASSERT_TRUE(sent(bytes({2, 255, 1})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{2, 255}}));
 
     auto three = open(3, {"60", "90", "120"});
     sim.clearRecords();
@@ -133,6 +192,7 @@
     three->Text_Enter(2);
     EXPECT_EQ(three->Slider[2]->value(), 200);
     ASSERT_TRUE(sent(bytes({3, 200, 203})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{3, 200}}));
     EXPECT_EQ(three->CV[2]->text(), QStringLiteral("200"));
 
     // A box that is no value the module can take is left alone.
@@ -141,6 +201,28 @@
     three->Text_Enter(3);
     EXPECT_FALSE(three->Timer1->running());
     EXPECT_EQ(three->Slider[3]->value(), 120);
+}
+
+// Enter and the sliders share one interval: whichever touched its position last is sent.
+TEST_F(ServoSetupOnModule, EnterAndASliderWithinOneIntervalSendTheLastTouched)
+{
+    auto w = open(4, {"60", "120", "180", "90"});
+    sim.clearRecords();
+    w->Slider[1]->setValue(100);
+    w->CV[4]->setText(QStringLiteral("150"));
+    w->Text_Enter(4);
+    EXPECT_EQ(w->Timer1->livePosition(), 4);
+    EXPECT_EQ(w->Slider[4]->value(), 150);
+    ASSERT_TRUE(sent(bytes({3, 150, 153})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{3, 150}}));
+
+    w->CV[1]->setText(QStringLiteral("130"));
+    w->Text_Enter(1);
+    w->Slider[4]->setValue(160);
+    EXPECT_EQ(w->Timer1->livePosition(), 4);
+    ASSERT_TRUE(sent(bytes({3, 160, 163})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{3, 150}, {3, 160}}));
+    EXPECT_EQ(w->CV[1]->text(), QStringLiteral("130"));
 }
 
 TEST_F(ServoSetupOnModule, TicksDuringASlowReplyWaitAndTheLastPositionGoesOutLast)
@@ -176,6 +258,30 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// Another position touched while a telegram is on the wire: the telegram keeps its selector and
+// the new position follows with its own. The replies are held until the second slider has moved.
+TEST_F(ServoSetupOnModule, APositionTouchedDuringATelegramFollowsWithItsOwnSelector)
+{
+    auto w = open(3, {"60", "90", "120"});
+    sim.clearRecords();
+    sim.holdReplies();
+    QTimer onTheWire;
+    onTheWire.setInterval(10);
+    QObject::connect(&onTheWire, &QTimer::timeout, w.get(), [&] {
+        if (!ctx.link.link_belegt)
+            return;
+        onTheWire.stop();
+        w->Slider[2]->setValue(140);
+        sim.releaseReplies();
+    });
+    w->Slider[1]->setValue(100);
+    onTheWire.start();
+    ASSERT_TRUE(sent(bytes({3, 140, 143})));
+    EXPECT_EQ(liveTelegrams(), (QList<LiveTelegram>{{2, 100}, {3, 140}}));
+    EXPECT_EQ(w->CV[2]->text(), QStringLiteral("140"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ServoSetupOnModule, SaveWritesTheBoxesThenCv42)
 {
     QByteArray image = defaultImage("80");
@@ -254,6 +360,9 @@
     EXPECT_LE(lastOf(during), position);
     ASSERT_TRUE(sent(bytes({2, position, 2 + position})));
     EXPECT_EQ(lastOf(livePositions()), position);
+    const QList<LiveTelegram> telegrams = liveTelegrams();
+    for (const auto& [selector, value] : telegrams)
+        EXPECT_EQ(selector, 2) << "the telegram with value " << value;
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
